When KavParseXML refuses a document for its nesting, node count, attribute count, DTD declarations or an unknown entity, the message the user sees states only the rule that was broken. For an attribute-count refusal, column() is 0 as well. KavLoadXMLFile names the file only when it cannot be opened. Finding the fault in a large document is therefore guesswork. These messages should also state the line, the column where known, and the element where known. Syntax errors should name the enclosing elements where known, and KavLoadXMLFile refusals should name the file. Existing sentences and line() values stay.

EKavError documents its message as the text the user sees, so that is where a position has to stand to be of any use. At present only syntaxError puts one there, with "Ugyldig XML på linje %1, kolonne %2: %3". The refusals in checkStream hand reader.lineNumber() and reader.columnNumber() to EKavXMLError, but their message holds only the rule, for instance that there are too many levels. A user who reads that sentence learns nothing about where to look.

The two refusals in the lexical scan are weaker still. They pass lineAt(p, j) or lineAt(p, i) and no column, so column() falls back to its default of 0, which the header defines as unknown. The scan knows the exact index at that moment, so the column is simply thrown away.

KavLoadXMLFile has a related gap. When open fails, the message names the file, but whatever checkSize or KavParseXML throws afterwards passes through untouched. The settings reader loads its document through this function, and a user with several such files cannot tell from the message which one is at fault.

One alternative is to leave the messages alone and let each caller format line() and column(). That would repeat the same wording in every reader of layouts, queries and settings, and it still could not name an element, because the exception carries no such field. The header also stays as it is, so the message is the natural carrier. I therefore build the complete text where the refusal arises.

I introduce a small Place struct with line, column and element, and one function, refusal, that appends the place to an existing sentence. The original sentence stays whole at the front, so code or tests that look for it inside the message still find it. A comparison against the complete message would break, and that is worth searching for in the tests before this goes in. syntaxError keeps its current wording too and only gains a parenthesis when an element is known.

In checkStream the element comes from the open tags. The depth counter already goes up on each StartElement and down on each EndElement, so I replace it with a QStringList of qualified names and compare its size with limits.maxDepth. The refusal fires at the same start tag as before, because the name is appended before the comparison, just as ++depth increments before it. I use qualifiedName() because namespace processing is off here and the user should see the name as it is written in the document.

Take maxDepth 2 and the text <a><b><c/></b></a>. Today the message is "XML-dokumentet har for mange nivåer (høyst 2)." and nothing more. Afterwards the same sentence is followed by the line, the column the reader reports, and "i elementet a/b/c". For <a><b></a> the syntax error still begins as it does today and ends with "(i elementet a/b)", which points at the tag that was never closed.

A path can become unreasonable at exactly the moments when it is needed. With the default limit of 256 levels, a depth refusal would otherwise list 257 names, and a single name can be very long in broken input. I show at most the six innermost names, with an ellipsis in front when outer ones are left out, and I shorten each name after 40 UTF-16 units. The innermost names are the ones that help, so those are the ones to keep.

The scan does not keep a list of open elements, and I do not want to add one there just for an error message. For the attribute refusal it can still read the tag name that follows the '<', which is the name the user needs. With maxAttributes 2, take a document whose second line is two spaces and then <Felt a="" b="" c="">. Today it gives line 2, column 0 and a message without a position. Afterwards the message ends with "Linje 2, kolonne 3, i elementet Felt." and column() is 3.

The column needs some care because the scan is a template over bytes and UTF-16 units. Counting raw units would give different answers for the same text in the two KavParseXML overloads. placeAt therefore skips UTF-8 continuation bytes and low surrogates, so each character counts once. For <!-- ø --><!DOCTYPE a [ the '[' is in column 23 with either overload, whereas counting bytes would say 24. A byte document in a single-byte encoding can come out a little low if it holds bytes from 0x80 to 0xBF, and I accept that for an error position.

placeAt keeps lineAt's rule that only '\n' starts a new line, so line() returns what it returns today. Columns in the scan start at 1, since 0 is reserved for unknown. The reader's own columns I pass on unchanged. They can be 0, probably right after a line break, and in that case refusal leaves the column out of the text instead of printing "kolonne 0". syntaxError goes on printing both numbers as it does now.

If setContent rejects something after the reader has accepted it, only its line and column are available. That error keeps today's text, with an empty element. Wrapping the parse a second time to find the path would be more machinery than such a case deserves, because the stream pass has probably caught the syntax errors already.

In KavLoadXMLFile I catch EKavXMLError around the size check and the parse, and throw a new one whose message starts with the file name and whose line and column are copied over. The type is the same, so existing handlers and EXPECT_THROW checks on EKavXMLError still apply. The open failure stays outside the try block because it already names the file. The arg call takes both strings at once, so a '%1' in a file name cannot disturb the rest of the text.

Tests should pin down the column and the text for a '[' after a non-ASCII comment in both overloads, and the element name in an attribute refusal. They should also cover the path for a depth refusal and for a mismatched end tag, and the ellipsis once more than six elements are open. For the file function, an oversized file and a malformed one should both yield a message containing the path, and the malformed one should keep the same line() as parsing its bytes directly.

@@ -4,16 +4,92 @@
  * DTD subsets and elements with too many attributes. Next, a QXmlStreamReader walks the whole
  * input to bound depth and node count and to refuse entities, and only then does QDomDocument
  * build the tree. KavLoadXMLFile checks the file size before reading and sends the bytes down the
- * same path; every refusal is an EKavXMLError.
+ * same path; every refusal is an EKavXMLError. The message is what the user sees, so it carries
+ * the place as well as the reason: line and column, the element when one is known, and the file
+ * name when the document came from a file.
  */
 #include "Lib/Foundation/KAV_XDom.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace kav {
 
 namespace {
+
+// Bounds on how much of the element path goes into a message: the innermost names say most.
+constexpr qsizetype kMaxPathNames = 6;
+constexpr qsizetype kMaxNameLength = 40;
+
+// Where a refusal arose. As in EKavXMLError, line and column are 0 when unknown; element is the
+// name or path of the element concerned, empty when there is none or it is unknown.
+struct Place
+{
+    qint64 line = 0;
+    qint64 column = 0;
+    QString element;
+};
+
+QString shortName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    return name.left(kMaxNameLength) + QStringLiteral("…");
+}
+
+// The open elements from the outside in, e.g. "a/b/c"; "…" stands for outer names left out.
+QString pathOf(const QStringList &open)
+{
+    const qsizetype first = qMax<qsizetype>(0, open.size() - kMaxPathNames);
+    QStringList names;
+    if (first > 0)
+        names.append(QStringLiteral("…"));
+    for (qsizetype k = first; k < open.size(); ++k)
+        names.append(shortName(open.at(k)));
+    return names.join(QLatin1Char('/'));
+}
+
+// Adds the place to a complete sentence and also keeps it in the error's line and column.
+EKavXMLError refusal(const QString &reason, const Place &place)
+{
+    QString message = reason + QStringLiteral(" Linje %1").arg(place.line);
+    if (place.column > 0)
+        message += QStringLiteral(", kolonne %1").arg(place.column);
+    if (!place.element.isEmpty())
+        message += QStringLiteral(", i elementet ") + place.element;
+    message += QLatin1Char('.');
+    return EKavXMLError(message, place.line, place.column);
+}
+
+// The same error with the file's name in front; line and column are kept.
+EKavXMLError inFile(const EKavXMLError &error, const QString &fileName)
+{
+    return EKavXMLError(QStringLiteral("XML-filen %1: %2").arg(fileName, error.message()),
+                        error.line(), error.column());
+}
+
+// True for a unit that only continues a character: a UTF-8 continuation byte or a low surrogate.
+bool continuesCharacter(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+bool continuesCharacter(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Bytes are read as UTF-8 whatever the document declares; the text is only used in messages.
+QString toText(const char *p, qsizetype size)
+{
+    return QString::fromUtf8(p, size);
+}
+
+QString toText(const char16_t *p, qsizetype size)
+{
+    return QString::fromUtf16(p, size);
+}
 
 // Compares code unit by code unit, so one template serves both UTF-8 bytes and UTF-16 units; the
 // literals passed are ASCII, where a byte and its char16_t value agree.
@@ -41,14 +117,38 @@
     return n;
 }
 
+// Line and column of index i, both counted from 1. Columns count characters, not units, so bytes
+// and UTF-16 give the same place for the same text.
 template<typename Ch>
-qint64 lineAt(const Ch *p, qsizetype i)
-{
-    qint64 line = 1;
-    for (qsizetype k = 0; k < i; ++k)
-        if (p[k] == Ch('\n'))
-            ++line;
-    return line;
+Place placeAt(const Ch *p, qsizetype i)
+{
+    Place place;
+    place.line = 1;
+    place.column = 1;
+    for (qsizetype k = 0; k < i; ++k) {
+        if (p[k] == Ch('\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(p[k])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The name in the tag whose '<' is at i; empty for an end tag.
+template<typename Ch>
+QString tagNameAt(const Ch *p, qsizetype n, qsizetype i)
+{
+    const auto endsName = [](Ch c) {
+        return c == Ch(' ') || c == Ch('\t') || c == Ch('\r') || c == Ch('\n') || c == Ch('/')
+               || c == Ch('>') || c == Ch('=');
+    };
+    const qsizetype start = i + 1;
+    qsizetype end = start;
+    while (end < n && !endsName(p[end]))
+        ++end;
+    return shortName(toText(p + start, end - start));
 }
 
 // A quick lexical pass before the real parser sees the text: it refuses DTD
@@ -86,10 +186,10 @@
                 } else if (c == Ch('"') || c == Ch('\'')) {
                     quote = c;
                 } else if (c == Ch('[')) {
-                    throw EKavXMLError(
+                    throw refusal(
                         QStringLiteral(
                             "XML-dokumentet har egne DTD-deklarasjoner; det godtas ikke."),
-                        lineAt(p, j));
+                        placeAt(p, j));
                 } else if (c == Ch('>')) {
                     break;
                 }
@@ -110,11 +210,16 @@
                 } else if (c == Ch('"') || c == Ch('\'')) {
                     quote = c;
                 } else if (c == Ch('=')) {
-                    if (++equals > limits.maxAttributes)
-                        throw EKavXMLError(
+                    if (++equals > limits.maxAttributes) {
+                        // The scan keeps no list of open elements, so only the tag's own name is
+                        // given here, not its path.
+                        Place place = placeAt(p, i);
+                        place.element = tagNameAt(p, n, i);
+                        throw refusal(
                             QStringLiteral("Et XML-element har for mange attributter (høyst %1).")
                                 .arg(limits.maxAttributes),
-                            lineAt(p, i));
+                            place);
+                    }
                 } else if (c == Ch('>')) {
                     break;
                 }
@@ -124,12 +229,17 @@
     }
 }
 
-// Puts the position into the message and also keeps it in the error's line and column.
-EKavXMLError syntaxError(const QString &reason, qint64 line, qint64 column)
-{
-    return EKavXMLError(
-        QStringLiteral("Ugyldig XML på linje %1, kolonne %2: %3").arg(line).arg(column).arg(reason),
-        line, column);
+// Puts the position into the message and also keeps it in the error's line and column. The parser's
+// reason need not be a full sentence, so a known element follows in parentheses.
+EKavXMLError syntaxError(const QString &reason, const Place &place)
+{
+    QString message = QStringLiteral("Ugyldig XML på linje %1, kolonne %2: %3")
+                          .arg(place.line)
+                          .arg(place.column)
+                          .arg(reason);
+    if (!place.element.isEmpty())
+        message += QStringLiteral(" (i elementet ") + place.element + QStringLiteral(")");
+    return EKavXMLError(message, place.line, place.column);
 }
 
 // The streaming parser walks the whole document without building anything,
@@ -140,49 +250,55 @@
     // Namespaces stay off here as in setContent(input, false, ...), so both passes read names
     // alike.
     reader.setNamespaceProcessing(false);
-    // depth counts open elements; nodes counts elements, texts, comments and PIs, not attributes.
-    int depth = 0;
+    // open holds the names of the open elements, so its size is the depth; nodes counts elements,
+    // texts, comments and PIs, not attributes.
+    QStringList open;
     qsizetype nodes = 0;
+    // The reader's position together with the path of the elements open at that point.
+    const auto here = [&reader, &open]() {
+        return Place{reader.lineNumber(), reader.columnNumber(), pathOf(open)};
+    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             // With maxDepth 256, the 257th nested start tag throws before the recursive DOM
             // builder is reached.
-            if (++depth > limits.maxDepth)
-                throw EKavXMLError(QStringLiteral("XML-dokumentet har for mange nivåer (høyst %1).")
-                                       .arg(limits.maxDepth),
-                                   reader.lineNumber(), reader.columnNumber());
+            open.append(reader.qualifiedName().toString());
+            if (open.size() > limits.maxDepth)
+                throw refusal(QStringLiteral("XML-dokumentet har for mange nivåer (høyst %1).")
+                                  .arg(limits.maxDepth),
+                              here());
             ++nodes;
             break;
-        case QXmlStreamReader::EndElement: --depth; break;
+        case QXmlStreamReader::EndElement: open.removeLast(); break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction: ++nodes; break;
         case QXmlStreamReader::DTD:
             // A second guard against entity declarations, after scanMarkup's check for the '['.
             if (!reader.entityDeclarations().isEmpty())
-                throw EKavXMLError(
+                throw refusal(
                     QStringLiteral("XML-dokumentet har egne DTD-deklarasjoner; det godtas ikke."),
-                    reader.lineNumber(), reader.columnNumber());
+                    here());
             break;
         // Any entity reference the reader hands back is refused, since no declarations are allowed
         // to define one.
         case QXmlStreamReader::EntityReference:
-            throw EKavXMLError(
-                QStringLiteral("XML-dokumentet viser til den ukjente entiteten \"%1\".")
-                    .arg(reader.name().toString()),
-                reader.lineNumber(), reader.columnNumber());
+            throw refusal(QStringLiteral("XML-dokumentet viser til den ukjente entiteten \"%1\".")
+                              .arg(reader.name().toString()),
+                          here());
         default: break;
         }
         // Checked after every token, so the walk stops as soon as the count passes the limit.
         if (nodes > limits.maxNodes)
-            throw EKavXMLError(QStringLiteral("XML-dokumentet har for mange noder (høyst %1).")
-                                   .arg(limits.maxNodes),
-                               reader.lineNumber(), reader.columnNumber());
+            throw refusal(QStringLiteral("XML-dokumentet har for mange noder (høyst %1).")
+                              .arg(limits.maxNodes),
+                          here());
     }
-    // Syntax errors, including a premature end, surface only once the loop stops.
+    // Syntax errors, including a premature end, surface only once the loop stops. The elements
+    // still open then show which one was left unfinished.
     if (reader.hasError())
-        throw syntaxError(reader.errorString(), reader.lineNumber(), reader.columnNumber());
+        throw syntaxError(reader.errorString(), here());
 }
 
 // The size is in the caller's unit: bytes for a QByteArray or file, UTF-16 units for a QString.
@@ -205,9 +321,10 @@
     QString error;
     int line = 0;
     int column = 0;
-    // setContent can still reject input; its own line and column go into the error.
+    // setContent can still reject input; its own line and column go into the error. It does not
+    // tell which element it was in.
     if (!doc.setContent(input, false, &error, &line, &column))
-        throw syntaxError(error, line, column);
+        throw syntaxError(error, Place{line, column, QString()});
     return doc;
 }
 
@@ -234,10 +351,15 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EKavXMLError(
             QStringLiteral("Kan ikke lese XML-filen %1: %2").arg(FileName, file.errorString()));
-    // Refuses an oversized file before any of it is read.
-    checkSize(file.size(), Limits);
-    // Read one byte past the limit so a file that grew meanwhile is caught too.
-    return KavParseXML(file.read(Limits.maxSize + 1), Limits);
+    try {
+        // Refuses an oversized file before any of it is read.
+        checkSize(file.size(), Limits);
+        // Read one byte past the limit so a file that grew meanwhile is caught too.
+        return KavParseXML(file.read(Limits.maxSize + 1), Limits);
+    } catch (const EKavXMLError &error) {
+        // The checks know only the text, so the file's name is added here.
+        throw inFile(error, FileName);
+    }
 }
 
 QString KavGetAttributeDef(const QDomElement &Element, const QString &Name, const QString &Default)
